The connection room's tests check which connection is closed for a newcomer, but not the room's own account of itself. Nothing checks how many connections it reports as open, whether a refused newcomer or one already chosen to close is left out of that number, or what happens when the server stops. A wrong count could go unnoticed, and so could a stop that returns too early. Please have the tests pin down the open count as connections come, give way and leave, and the closing of waiting connections and the wait for an empty room at a stop.

The checks around each newcomer look at individual entries. They ask whether `add()` returned null, whether `closing` is set on the expected entry, and in one place whether `closedForRoom` agrees. None of them asks the room how many connections it believes are open. `HTTPConnectionRoom` answers that through `openCount()`, which its header describes as the connections that are open and not chosen to be closed. That definition is precise enough to test.

The count is worth testing because it probably rests on bookkeeping separate from the entry flags. The header keeps a `closingCount_` next to the map of entries, so the answer is probably the size of the map less that counter. If the counter were raised without the flag, or not lowered again when a closing connection is removed, every present check on `closing` could still pass until the error grew large enough to change an admission.

The stop path is the other gap. `closeWaiting()` is documented to close every waiting connection and, from then on, every one that begins waiting. `waitUntilEmpty()` then takes a limit and returns a bool. A connection that is being answered should keep the room from being empty, and a connection closed by a stop should not be reported as closed for room. Both follow from the declared contract, and both matter to a server that shuts down under load.

The simplest way to cover the count is to ask for it where the existing scenarios have already built an interesting state. In the case table, the newcomer either takes the place of the entry under test or is refused. Either way the number of connections that are open and not chosen must equal `capacity`, so one unconditional expectation serves both values of `givesWay`.

Take a cap of 16, the header's `minimumCapacity`, and a case with `givesWay` true. After the newcomer there are 17 entries, one of them closing. Under the present checks `openCount()` could return 17 and the case would still pass, because only the flags are compared. Under the new expectation it has to return 16. With `givesWay` false there are 16 entries, none closing, and the expected number is again 16.

The two tests on the order of stalls use the same arithmetic repeatedly. Each successful `add()` brings one entry and chooses one, and nothing is removed in between, so closing entries pile up while the open count stays at `capacity`. Checking it after every newcomer catches a count that drifts with the number of closing entries, which a single check might miss. I put the expectation directly after the `ASSERT_NE`, so it runs only when the newcomer was really admitted.

The test of the lowered cap gives four more useful points. After `giveRoom(2, 0ms)` two connections are closing but still present, and the count should already be `capacity - 2`. Removing both must leave it there, since they were left out when they were chosen. If `capacity` were 24, the answer would be 22 both before and after the two removals, while a counter that `remove` forgot to lower would give 20 afterwards. The present lines would not notice that directly.

The shortage in that test needs some care. `StarvedOfDescriptors` says that no assertion should run while descriptors are scarce, so I do not query the count inside that scope. Once `waiting[2]` is removed, the admitted `whileShort` has replaced it, and the number is still `capacity - 2`. Two further newcomers bring the room back to `capacity`, and the last one takes the place of `waiting[3]`, so the final count is `capacity` as well.

The existing scenarios do not isolate the basic transitions, so I want a small test for them. One waiting and one answering connection count as 2. `closeLongestStalled()` chooses the waiting one and the count becomes 1, and removing that entry must leave it at 1. Removing the other gives 0, and `waitUntilEmpty(0ms)` then returns true. A second small test fills the room, checks that a refused newcomer is not counted, and lets one busy connection end so that the next newcomer gets its place.

The stop test uses two waiting connections and one that is being answered. After `closeWaiting()` the two are closing but not closed for room, the third is untouched, and the count is 1. I remove the two closed entries before asking `waitUntilEmpty(0ms)`, so the false answer can only come from the connection still being answered. `waitForRequest` on that connection must then return false, because it would begin waiting after the stop. I do not assert its `closing` flag at that point, since the header promises only the return value.

For the wake-up I let another thread remove the last entry after `grace`, while the test waits with a limit of 10 seconds. The expectation is only that the wait succeeds, so a slow machine costs nothing unless it stalls for that whole limit. The result is kept and the thread joined before anything is asserted. I considered measuring how quickly the wait returns, but that would add a timing bound that a busy machine could break without any fault in the room.

I also considered a single test that walks through every operation with a hand-kept model of the count. It would repeat the setups that the existing tests already have, and a failure would say less about which situation went wrong. Expectations inside the present scenarios keep their case names and newcomer numbers in the message. Every new expectation relies on public members of the room or on flags that `HTTPSessionEntry` documents, so the room itself needs no change, and no existing check is loosened.

@@ -123,6 +123,8 @@
         EXPECT_EQ(newcomer != nullptr, c.givesWay) << c.name;
         EXPECT_EQ(entry->closing, c.givesWay) << c.name;
         EXPECT_EQ(room->closedForRoom(*entry), c.givesWay) << c.name;
+        // One came for the one chosen, or the newcomer was refused: as many are open as before.
+        EXPECT_EQ(room->openCount(), capacity) << c.name;
         for (const auto& other : filler) {
             EXPECT_FALSE(other->closing) << c.name;
         }
@@ -141,6 +143,7 @@
     std::this_thread::sleep_for(2 * grace);
     for (std::size_t i = 0; i < stalls.size(); ++i) {
         ASSERT_NE(add(), nullptr) << "newcomer " << i;
+        EXPECT_EQ(room->openCount(), capacity) << "after newcomer " << i;
         for (std::size_t j = 0; j < stalls.size(); ++j) {
             EXPECT_EQ(stalls[j]->closing, j <= i) << "stall " << j << " after newcomer " << i;
         }
@@ -193,6 +196,7 @@
                 std::this_thread::sleep_for(readerGrace);
             }
             ASSERT_NE(add(), nullptr) << c.name << ": newcomer " << i;
+            EXPECT_EQ(room->openCount(), capacity) << c.name << ": after newcomer " << i;
             for (std::size_t j = 0; j < expectedOrder.size(); ++j) {
                 EXPECT_EQ(expectedOrder[j]->closing, j <= i)
                     << c.name << ": stall " << j << " after newcomer " << i;
@@ -215,8 +219,10 @@
     fill(waiting.size());
     ASSERT_EQ(room->giveRoom(2, 0ms), 0u) << "nothing removes the closed ones in this test";
     ASSERT_TRUE(waiting[0]->closing && waiting[1]->closing);
+    EXPECT_EQ(room->openCount(), capacity - 2) << "chosen, not removed yet";
     room->remove(waiting[0]);
     room->remove(waiting[1]);
+    EXPECT_EQ(room->openCount(), capacity - 2) << "removed";
 
     std::shared_ptr<HTTPSessionEntry> whileShort;
     bool thirdClosed = false;
@@ -228,6 +234,7 @@
     EXPECT_NE(whileShort, nullptr);
     EXPECT_TRUE(thirdClosed) << "with few descriptors free, the newcomer took a stalled connection's place";
     room->remove(waiting[2]);
+    EXPECT_EQ(room->openCount(), capacity - 2) << "one came, one went";
 
     // Descriptors are free again: the cap is back, and the last stall stays until it is reached.
     std::vector<std::shared_ptr<HTTPSessionEntry>> newcomers;
@@ -238,4 +245,69 @@
     }
     ASSERT_NE(add(), nullptr);
     EXPECT_TRUE(waiting[3]->closing) << "at the full cap again";
-}
+    EXPECT_EQ(room->openCount(), capacity);
+}
+
+// A connection leaves the count of the open ones when it is chosen to be closed, and its removal
+// later does not take it off a second time.
+TEST_F(HTTPConnectionRoomTest, AConnectionChosenToCloseIsNoLongerCountedAsOpen) {
+    EXPECT_EQ(room->openCount(), 0u);
+    const auto stalled = waitingForBytes();
+    const auto busy = answering();
+    EXPECT_EQ(room->openCount(), 2u);
+
+    ASSERT_TRUE(room->closeLongestStalled());
+    EXPECT_TRUE(stalled->closing);
+    EXPECT_FALSE(busy->closing);
+    EXPECT_EQ(room->openCount(), 1u) << "chosen, not removed yet";
+    room->remove(stalled);
+    EXPECT_EQ(room->openCount(), 1u) << "removed";
+
+    room->remove(busy);
+    EXPECT_EQ(room->openCount(), 0u);
+    EXPECT_TRUE(room->waitUntilEmpty(0ms));
+}
+
+// A refused newcomer is not counted, and the place of a connection that ended by itself goes to
+// the next one.
+TEST_F(HTTPConnectionRoomTest, AConnectionThatEndsLeavesItsPlaceToTheNextNewcomer) {
+    fill(0);
+    EXPECT_EQ(room->openCount(), capacity);
+    EXPECT_EQ(add(), nullptr);
+    EXPECT_EQ(room->openCount(), capacity) << "the refused newcomer is not counted";
+
+    room->remove(filler.back());
+    filler.pop_back();
+    EXPECT_EQ(room->openCount(), capacity - 1);
+    EXPECT_NE(add(), nullptr);
+    EXPECT_EQ(room->openCount(), capacity);
+}
+
+// A stop closes the waiting connections, though not for room, and leaves the one being answered
+// until it ends: that one may not wait for a further request, and the room is empty once it is gone.
+TEST_F(HTTPConnectionRoomTest, AStopClosesTheWaitingAndWaitsForTheAnswered) {
+    const std::vector<std::shared_ptr<HTTPSessionEntry>> waiting = {waitingForBytes(), waitingForBytes()};
+    const auto busy = answering();
+    room->closeWaiting();
+    for (const auto& entry : waiting) {
+        EXPECT_TRUE(entry->closing);
+        EXPECT_FALSE(room->closedForRoom(*entry));
+    }
+    EXPECT_FALSE(busy->closing);
+    EXPECT_EQ(room->openCount(), 1u);
+
+    for (const auto& entry : waiting) {
+        room->remove(entry);
+    }
+    EXPECT_FALSE(room->waitUntilEmpty(0ms)) << "one is still being answered";
+    EXPECT_FALSE(room->waitForRequest(*busy)) << "no further request after a stop";
+
+    std::thread leaving([&] {
+        std::this_thread::sleep_for(grace);
+        room->remove(busy);
+    });
+    const bool emptied = room->waitUntilEmpty(10s);
+    leaving.join();
+    EXPECT_TRUE(emptied);
+    EXPECT_EQ(room->openCount(), 0u);
+}
